The drift and restore tests look at the commits the service writes, but never at the component those commits belong to. If an upload or a restore stored a correct commit and left the component's head or the machine's history wrong, both tests would still pass. They should also check the head and the history after an unchanged backup, a drift, an acknowledgement, a refused restore and a successful one. A further backup that brings the baseline's files back after an acknowledged drift should count as new drift. The existing checks must stay as strict as they are.

The drift test checks what the upload answers and what `commit.get` returns for the commit it names. The restore test does the same with the commit id that `commit.restore` gives back. Both describe the commit record well: its kind, and in the restore case its `versionNo` and `parentCommit`. Neither asks `component.list` which commit is the head afterwards, and neither asks `commit.listByMachine` whether the version appears in the history.

That matters because the head is a separate piece of state. `CommitStore` writes the commit, while the head belongs to `ComponentStore`, which has its own `set_head`. A write path that stored the commit and left the head alone would satisfy the present assertions right after that write. In the drift test, `versionNo` 2 and the kind `auto_backup_drift` would both still be right, and a client reading `component.list` would be told the baseline is current.

The unchanged backup has the opposite weakness. Its only direct evidence that no version was made is a null `versionNo` in the answer. That is the service's own claim about itself. Reading the head and the history afterwards checks the claim against the stored records: for the fresh target both must name `baseline_commit`, and the history must hold nothing else for that component.

I keep the reading of these answers in small functions at the top of the anonymous namespace, and they take the JSON rather than make the call. The reason is access: `q1` is a protected static member of `DevServiceTest`, so a free function cannot call it, while a lambda inside a test body can. A derived fixture would also work, but it would put the tests into another suite, which would start the service again and change the test names. Two short lambdas per test are cheaper than that.

The history helper returns a `std::set` of ids for one component. A set states exactly which versions exist without relying on the order in which `commit.listByMachine` lists them, and order is not what these tests are about. Filtering by component matters for the restore test, because a demo machine may carry several components. I leave `kind` out of the query so that every kind is listed. `list_commits` takes it as an optional, so leaving it out should be accepted by the router as well.

Take the drift sequence with its values. The first backup repeats `Q_Out := TRUE;`, and `versionNo` is null. Today the test then checks only that the machine shows no drift; with the new checks the head must also be the baseline id and the history must be the set holding that one id. The second backup sends `Q_Out := FALSE;` and becomes version 2. Today its kind is checked; now its parent must also be the baseline, the head must equal `drift_id`, and the history must hold exactly those two ids. It must also lack the `drift:acknowledged` tag at this point, so that finding the tag later proves the acknowledgement put it there.

After the acknowledgement I want to know that nothing but the tags changed. The head must still be `drift_id`, and the history must still hold two versions. The tag checks themselves move onto a helper that collects the names into a set, because the tags are now read for more than one commit. A count of 1 in a set means the same as a successful `std::find`, so those two checks are no weaker: `reason: Sensor swap` must still be there with its surrounding spaces trimmed.

The case I find most worth adding is a third backup, after the acknowledgement, that brings the baseline's files back. It separates two rules that the current sequence cannot tell apart: comparing an upload with the head, and comparing it with any earlier version. The service is meant to compare with the head, so `Q_Out := TRUE;` now differs from version 2 and becomes version 3, again of kind `auto_backup_drift`. Trees are content-addressed, so its `treeSha` must equal the baseline's even though it is a new commit with `drift_id` as its parent.

The same upload also shows that an acknowledgement belongs to one commit and not to the machine. The first drift keeps its tags, the new commit must not have `drift:acknowledged`, and `has_drift()` must be true again. If the acknowledgement silenced the machine for good, a later unreviewed change on the plant floor would go unnoticed, which is just what the flag is meant to prevent. I put this after the `CONFLICT` and `BAD_REQUEST` checks so that those run against the same state as before.

For the restore, I record the head and the history before the call with an empty `crId`. Today the refusal is judged by its message, "A change request is required", alone. A service that wrote the version first and complained afterwards would give the same message. Comparing the head and the history with the recorded values rules that out, whatever the demo data holds at that moment.

After the successful restore, the head must be the id in `r["commitId"]`, and the history must contain both that id and the former head. The second half says that a restore adds to the history and replaces nothing. Here I check membership and not the whole set. The demo machine is shared with whatever other tests use it, and the list is limited to 100 items, so an exact set could depend on how much has been written there. A target made by `new_target` has no such problem, so the drift test can compare complete sets.

None of this needs a change in the service, because it asks for behaviour that the existing checks and the store interfaces already imply. The one assumption worth confirming when the suite runs is that `commit.get` gives a `tags` array for a commit without tags, since the helper iterates over it. The acknowledged commit already gives one, and the answer is probably built the same way for every commit.

@@ -3,6 +3,30 @@
 
 namespace devservice_test {
 namespace {
+
+// The id of the component's head commit, read from an answer of component.list.
+std::string head_in(const Json& components, const std::string& component_id) {
+  for (const auto& c : components)
+    if (c["id"] == component_id) return c["headCommit"]["id"].get<std::string>();
+  ADD_FAILURE() << "component missing";
+  return "";
+}
+
+// The ids of the component's commits, read from the items of commit.listByMachine. A set, as the
+// tests ask which versions exist and not how they are ordered.
+std::set<std::string> versions_in(const Json& items, const std::string& component_id) {
+  std::set<std::string> ids;
+  for (const auto& c : items)
+    if (c["component"]["id"] == component_id) ids.insert(c["id"].get<std::string>());
+  return ids;
+}
+
+// The names of the tags on a commit, read from an answer of commit.get.
+std::set<std::string> tag_names(const Json& commit) {
+  std::set<std::string> names;
+  for (const auto& tag : commit["tags"]) names.insert(tag["name"].get<std::string>());
+  return names;
+}
 
 TEST_F(DevServiceTest, AutoBackupDriftAndItsAcknowledgement) {
   // A fresh target whose baseline holds one file; the uploads below are compared against that
@@ -24,6 +48,14 @@
   EXPECT_EQ(same.status, 200);
   // A null versionNo means the upload matched the head and made no commit.
   EXPECT_TRUE(same.body["versionNo"].is_null());
+  // The stored records agree: the baseline is still the head and the only version.
+  auto head = [&] { return head_in(q1("component.list", nullptr, programmer_token_), t.component_id); };
+  auto history = [&] {
+    Json listed = q1("commit.listByMachine", Json{{"machineId", t.machine_id}, {"limit", 100}}, programmer_token_);
+    return versions_in(listed["items"], t.component_id);
+  };
+  EXPECT_EQ(head(), t.baseline_commit);
+  EXPECT_EQ(history(), (std::set<std::string>{t.baseline_commit}));
   EXPECT_FALSE(has_drift());
 
   auto changed = upload(t.device_id, "auto_backup", {{"Main.st", "PROGRAM Main\nQ_Out := FALSE;\nEND_PROGRAM\n"}},
@@ -35,16 +67,23 @@
   std::string drift_id = changed.body["commitId"];
   Json drift = q1("commit.get", Json{{"id", drift_id}}, programmer_token_);
   EXPECT_EQ(drift["kind"], "auto_backup_drift");
+  // It goes on top of the baseline and is the head at once, before anyone acknowledges it.
+  EXPECT_EQ(drift["parentCommit"]["id"], t.baseline_commit);
+  EXPECT_EQ(tag_names(drift).count("drift:acknowledged"), 0u);
+  EXPECT_EQ(head(), drift_id);
+  EXPECT_EQ(history(), (std::set<std::string>{t.baseline_commit, drift_id}));
   EXPECT_TRUE(has_drift());
 
   // The lead acknowledges; the spaces around the reason are trimmed before it becomes a tag, and
   // the drift flag clears.
   m1("commit.acknowledgeDrift", Json{{"commitId", drift_id}, {"reason", "  Sensor swap  "}}, lead_token_);
   Json acked = q1("commit.get", Json{{"id", drift_id}}, programmer_token_);
-  std::vector<std::string> tags;
-  for (const auto& tag : acked["tags"]) tags.push_back(tag["name"]);
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "drift:acknowledged"), tags.end());
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "reason: Sensor swap"), tags.end());
+  auto tags = tag_names(acked);
+  EXPECT_EQ(tags.count("drift:acknowledged"), 1u);
+  EXPECT_EQ(tags.count("reason: Sensor swap"), 1u);
+  // The acknowledgement only tags the commit: no new version, and the head stays.
+  EXPECT_EQ(head(), drift_id);
+  EXPECT_EQ(history(), (std::set<std::string>{t.baseline_commit, drift_id}));
   EXPECT_FALSE(has_drift());
 
   // A second acknowledgement of the same commit is a conflict, and acknowledging a commit that is
@@ -54,6 +93,24 @@
   auto not_drift =
       mutate("commit.acknowledgeDrift", envelope(Json{{"commitId", t.baseline_commit}, {"reason", "x"}}), lead_token_);
   EXPECT_EQ(error_of(not_drift.body[0])["data"]["code"], "BAD_REQUEST");
+
+  // The baseline's files come back. They differ from the head, so this is drift again, although an
+  // earlier version holds the same tree.
+  auto reverted = upload(t.device_id, "auto_backup", {{"Main.st", "PROGRAM Main\nQ_Out := TRUE;\nEND_PROGRAM\n"}},
+                         programmer_token_);
+  ASSERT_EQ(reverted.status, 200) << reverted.body.dump();
+  EXPECT_EQ(reverted.body["versionNo"], 3);
+  std::string reverted_id = reverted.body["commitId"];
+  Json back = q1("commit.get", Json{{"id", reverted_id}}, programmer_token_);
+  Json baseline = q1("commit.get", Json{{"id", t.baseline_commit}}, programmer_token_);
+  EXPECT_EQ(back["kind"], "auto_backup_drift");
+  EXPECT_EQ(back["treeSha"], baseline["treeSha"]);
+  EXPECT_EQ(back["parentCommit"]["id"], drift_id);
+  EXPECT_EQ(head(), reverted_id);
+  EXPECT_EQ(history(), (std::set<std::string>{t.baseline_commit, drift_id, reverted_id}));
+  // The earlier acknowledgement does not cover the new drift.
+  EXPECT_EQ(tag_names(back).count("drift:acknowledged"), 0u);
+  EXPECT_TRUE(has_drift());
 }
 
 TEST_F(DevServiceTest, RestoreMakesARestoreCommitWithTheOldTree) {
@@ -66,10 +123,21 @@
     if (c["component"]["id"] == comp["id"]) baseline = c;
   ASSERT_TRUE(baseline.is_object());
 
-  // An empty change request id is refused with a message of its own.
+  std::string component = comp["id"];
+  std::string old_head = comp["headCommit"]["id"];
+  auto head = [&] { return head_in(q1("component.list", nullptr, programmer_token_), component); };
+  auto versions = [&] {
+    Json listed = q1("commit.listByMachine", Json{{"machineId", machine}, {"limit", 100}}, programmer_token_);
+    return versions_in(listed["items"], component);
+  };
+  auto before = versions();
+
+  // An empty change request id is refused with a message of its own, and nothing is written.
   auto refused =
       mutate("commit.restore", envelope(Json{{"commitId", baseline["id"]}, {"crId", ""}}), programmer_token_);
   EXPECT_EQ(error_of(refused.body[0])["message"], "A change request is required");
+  EXPECT_EQ(head(), old_head);
+  EXPECT_EQ(versions(), before);
 
   // The restore commit reuses the baseline's tree hash but goes on top of the current head: the
   // next version number, with the head as its parent.
@@ -79,6 +147,13 @@
   EXPECT_EQ(restored["treeSha"], baseline["treeSha"]);
   EXPECT_EQ(restored["versionNo"], comp["headCommit"]["versionNo"].get<int>() + 1);
   EXPECT_EQ(restored["parentCommit"]["id"], comp["headCommit"]["id"]);
+
+  // The component now stands at the restore commit, and the former head stays in the history.
+  std::string restored_id = r["commitId"];
+  EXPECT_EQ(head(), restored_id);
+  auto after = versions();
+  EXPECT_EQ(after.count(restored_id), 1u);
+  EXPECT_EQ(after.count(old_head), 1u);
 }
 
 TEST_F(DevServiceTest, CompareListsChangesWithStatsAndContents) {
